The program entry decides what to do about a command line in two steps. Help, the version and a refusal are answered first. Everything else drops out through a catch-all, and whatever is not forget or background then opens the window. An action added later would silently open the window, and neither the code nor the compiler would point that out. Window mode also mixes its start order with the details of claiming the window and making the web view's folders. Please make the entry handle every action by name in one place, and make window mode read as its ordered steps. Messages, exit statuses and order must stay as they are.

run_program looks at line.action twice. The first switch answers kHelp, kVersion and kRefused, and its default label breaks out for anything else. After that come core::move_old_state_folder(), one if for kForget, one if for kBackground, and an unconditional call of run_window_mode. So window mode is never chosen by name. It is simply what remains when nothing else has matched.

That is correct today, because CommandLine::Action has six values and the remaining one is kWindow. The weakness shows when a seventh value appears. It would take the default label, have the old state folder moved, fail both ifs and open a window, which also registers the background agent. A default label also keeps the compiler's usual switch warning quiet, so the person adding the action gets no hint that this function needs a case.

The remedy is one switch that names all six actions and has no default. Each case returns its own status, so the whole decision can be read from top to bottom. If the build enables the common switch warnings, which it probably does, a missing case is then flagged at compile time.

The one thing that stands between the two decisions today is the move of the old state folder. It must run before forget, background and window mode, and it must not run for help, the version or a refusal. Calling it inside three separate cases would work, but a new case could easily forget it. I prefer a small predicate, uses_state, that is asked once before the switch. It is true for any action except kHelp, kVersion and kRefused, so an action added later gets the move by default, just as it does under the present lines.

Take "--version" as an example. Under the present lines the first switch prints version_text() and returns 0 before the move is reached. Under the new lines uses_state(kVersion) is false, so the move is skipped, and the switch prints the same text and returns 0. The comment saying that asking for help or the version touches nothing stays true, and it fits better on the predicate that enforces it. I word it there so that it covers a refusal too.

Now take "--background --log-files". At present the action kBackground leaves the first switch through default, the old folder is moved, the kForget test fails, and the kBackground test calls run_background_mode(true). With the new lines uses_state(kBackground) is true, so the move runs first, and then the kBackground case makes the same call with line.log_files. The order of effects and the returned status are identical.

A switch without a default still needs something after it, because a compiler may warn that control can reach the end of a function returning int even when every enumerator returns. I end with return 2, the status the kRefused case already uses. No value that parse_command_line is declared to produce gets there. If some unexpected value ever did, ending with a failure status is a better outcome than opening a window nobody asked for.

run_window_mode has a related readability problem. What matters in it is the order: claim the window, tighten the own files, make the web view's folders, say the development line, register the agent, run the window. At present that order is interrupted by a three-way switch on WindowClaim with two messages, and by a loop over two folders with a dummy error string. I move each of these into a helper in the anonymous namespace, so that the function body is close to the list of steps.

take_window_place receives the review folder and a pointer to the door, and returns whether this process should go on to open a window. I return a bool rather than an exit status, because the caller only has to know whether to stop, and the return 0 for a handed-over request then stays in run_window_mode. Both messages move over unchanged. For kAlone the error text is still printed and the result is true, because that case opens a window all the same. The door is still written straight into start.door, so its ownership and lifetime do not change. The helper's signature names std::unique_ptr, so I include <memory> directly.

For a concrete case, suppose run_window_mode gets the review folder "/home/mara/Downloads" while another window is open. Today claim_window answers kHandedOver, the "already open" line is printed, and the function returns 0 without tightening any files or registering anything. With the helper, claim_window gets the same request, the same line is printed, take_window_place returns false, and the function returns 0 at the same point.

make_web_view_folders keeps the loop exactly as it is, including the skip for an empty path and the dropped error. Reporting a folder that cannot be made may be worth doing, but it would be a new message, and this work is meant to leave the output alone. Its position also matters: it has to stay after core::tighten_own_files() and before the agent is registered and the window runs, so the call takes the loop's place. None of this needs a declaration elsewhere, because run_background_mode, run_window_mode and run_program keep their signatures.

The existing tests call run_window_mode and run_program with a substitute window function, and they should pass as they stand. The behaviour worth pinning down is that help, the version and a refused argument leave an old state folder where it is, while forget, background and window mode move it before doing anything else. A second useful check is that a handed-over request returns 0 without calling the window function. These checks would hold both before and after the rewrite, which is what a restructuring like this should be measured by.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "core/base/output.h"
@@ -20,6 +21,25 @@
 namespace quillmere {
 namespace {
 
+// Takes the window's place into *door, or hands `review` to the window that
+// has it. False when that window took the request and this process is to end;
+// when neither can be done, says so and lets a window open all the same.
+bool take_window_place(const std::string& review, std::unique_ptr<WindowDoor>* door) {
+  std::string error;
+  switch (claim_window({review}, door, &error)) {
+    case WindowClaim::kFirst:
+      break;
+    case WindowClaim::kHandedOver:
+      core::print_line("Quillmere is already open: its window comes forward.");
+      return false;
+    case WindowClaim::kAlone:
+      core::print_line("Could not reach the open Quillmere window (" + error +
+                       "); opening a window of this process.");
+      break;
+  }
+  return true;
+}
+
 // A development build's agent runs the build's program: said at each start,
 // with how to take it away again.
 void say_development_agent(const std::string& executable) {
@@ -28,6 +48,23 @@
                    " (it does nothing once the build is gone). To remove it: \"" + executable +
                    "\" --forget, or systemctl --user disable --now quillmere.service and delete " +
                    core::user_paths().plist_file + ".");
+}
+
+// The web view keeps the page's local storage (which names the watched
+// folders) and its cache in folders it would make open to all.
+void make_web_view_folders() {
+  for (const std::string& dir :
+       {core::user_paths().web_data_dir, core::user_paths().web_cache_dir}) {
+    std::string ignored;
+    if (!dir.empty()) core::make_dirs(dir, /*exist_ok=*/true, &ignored);
+  }
+}
+
+// Whether `action` works with the user's state. Asking for help or the
+// version touches nothing, nor does a refused command line.
+bool uses_state(CommandLine::Action action) {
+  return action != CommandLine::Action::kHelp && action != CommandLine::Action::kVersion &&
+         action != CommandLine::Action::kRefused;
 }
 
 }  // namespace
@@ -53,26 +90,9 @@
                     const std::string& review) {
   WindowStart start;
   start.review = review;
-  std::string error;
-  switch (claim_window({review}, &start.door, &error)) {
-    case WindowClaim::kFirst:
-      break;
-    case WindowClaim::kHandedOver:
-      core::print_line("Quillmere is already open: its window comes forward.");
-      return 0;
-    case WindowClaim::kAlone:
-      core::print_line("Could not reach the open Quillmere window (" + error +
-                       "); opening a window of this process.");
-      break;
-  }
+  if (!take_window_place(review, &start.door)) return 0;
   core::tighten_own_files();
-  // The web view keeps the page's local storage (which names the watched
-  // folders) and its cache in folders it would make open to all.
-  for (const std::string& dir :
-       {core::user_paths().web_data_dir, core::user_paths().web_cache_dir}) {
-    std::string ignored;
-    if (!dir.empty()) core::make_dirs(dir, /*exist_ok=*/true, &ignored);
-  }
+  make_web_view_folders();
   say_development_agent(executable);
   // Before the toolkit opens a display, so the agent is set up even where
   // there is none.
@@ -82,8 +102,9 @@
 }
 
 int run_program(int argc, const char* const argv[], const WindowRunner& run_window) {
-  // Asking for help or the version touches nothing.
   const CommandLine line = parse_command_line(argc, argv);
+  // Before anything reads the state.
+  if (uses_state(line.action)) core::move_old_state_folder();
   switch (line.action) {
     case CommandLine::Action::kHelp:
       std::fputs(help_text().c_str(), stdout);
@@ -95,14 +116,16 @@
       std::fprintf(stderr, "quillmere: %s\nTry \"quillmere --help\" for more information.\n",
                    line.refusal.c_str());
       return 2;
-    default:
-      break;
+    case CommandLine::Action::kForget:
+      return forget_user_data();
+    case CommandLine::Action::kBackground:
+      return run_background_mode(line.log_files);
+    case CommandLine::Action::kWindow:
+      return run_window_mode(core::executable_path(), run_window, line.review);
   }
-  // Before anything reads the state, in every other mode.
-  core::move_old_state_folder();
-  if (line.action == CommandLine::Action::kForget) return forget_user_data();
-  if (line.action == CommandLine::Action::kBackground) return run_background_mode(line.log_files);
-  return run_window_mode(core::executable_path(), run_window, line.review);
+  // Not reached: every action returns above (no default, so that the
+  // compiler can name one that is missing).
+  return 2;
 }
 
 }  // namespace quillmere
